Font files that this code puts together carry wrong checksums. The directory checksum of a table with an odd length misses its last byte. The checksum of "head" counts the checkSumAdjustment field, which the format wants taken as zero. A face rebuilt from a collection also keeps the checkSumAdjustment it had there, although its bytes are now a different file.

Directory checksums should follow the format in these cases, and a rebuilt face should carry an adjustment that fits its own bytes, also when its "head" is read back. Strict font checkers may otherwise report such fonts as damaged.

The checksum of a table is the sum of its big-endian 4-byte numbers, with the table filled up with zeros to a multiple of four. Build gets this sum by calling U32 on a TBigEndianReader once for each started group of four bytes. That looks right, because reads past the end give zero, and zero is what the missing bytes should count as.

The trouble is the granularity of the reader. U16 accepts a position only up to the size minus two, which is why the limit for an empty table is -2. When the table has an odd length, the last byte sits at the size minus one, so the two-byte read that starts there fails as a whole. The byte that does exist is lost together with the one that does not.

Take a table of five bytes, 00 00 00 01 80. The loop runs twice. The first U32 gives 1, and the second starts at position 4 while the limit is 3, so it gives 0. The directory gets the checksum 1, but the padded second number is 0x80000000 and the right sum is 0x80000001. A table of seven bytes loses its last byte in the same way, while one of six bytes is summed correctly.

I do not want to change U16 to return half a number. Its contract is that a field which does not fit reads as zero, and the font code reads its fields through this class. A field cut in half is not a meaningful value for those readers, so only the checksum should treat a lone byte differently. I extend the comment on U16 to say so, because the mistake is easy to make again.

Instead, Checksum works on single bytes. It shifts the byte at index i by 24, 16, 8 or 0 bits according to i modulo 4 and adds it. Missing bytes then need no handling, since adding nothing equals adding zero. The five-byte table gives 1 from its first four bytes plus 0x80 shifted by 24, which is 0x80000001. For lengths where the old loop was right, the result is the same.

The second fault concerns "head". Its checkSumAdjustment field at byte 8 depends on the checksum of the whole file, so the format defines the directory checksum of "head" with that field taken as zero. The present loop treats "head" like any other table. If its first three numbers are 0x00010000, 0 and 0x12345678 and the rest is zero, the directory gets 0x12355678 where 0x00010000 is right.

TableChecksum corrects this by subtracting the field from the plain sum. The arithmetic is unsigned and wraps modulo 2^32, so the subtraction gives exactly the sum with a zero field, even if the sum wrapped on the way. No copy of the table is needed. A "head" of fewer than 12 bytes has no complete field, so it keeps its plain sum.

The third fault is in RebuildFace. It cuts the tables out of the collection and returns what Build makes of them, so checkSumAdjustment arrives with the value it had in the collection. The rebuilt face has its own directory and its own table offsets, so that value fits it only by accident. With a correct field, the checksum of the complete file comes to 0xB1B0AFBA.

SetAdjustment therefore works on the finished file. It writes zero into the field, sums the file, and stores 0xB1B0AFBA minus that sum. If the file with a zero field sums to 0x10203040, the field becomes 0xA1907F7A, and summing again gives 0xB1B0AFBA. The directory entry of "head" stays right when the field is filled in, because its checksum does not count the field.

To write the field I need its position. Parsing the new directory would work, but the map already holds what is needed: the bodies follow one another in map order, each padded to four bytes, and the file ends with the last one. So I count back from the end, over "head" and the tables after it. With a "head" of 54 bytes, an "hhea" of 36 and an "hmtx" of 5, the padded sizes are 56, 36 and 8, so the field starts 92 bytes before the end. This lands on a 4-byte boundary as long as the tags are four bytes long, which Build requires anyway.

The obvious alternative is to set the field in Build, so that its other callers profit as well. I hold back there, because the font code passes tables of its own to Build and may well complete the field afterwards; that still has to be checked. If it sums the file without clearing the field first, a value already set by Build would make it compute zero and store that. So Build copies the field as it came, and a comment at its end says who is responsible.

Callers will notice two things. The directory checksums from Build differ from today's for tables whose last odd byte is not zero, and for a "head" with a non-zero adjustment. Table("head") on a face of a collection returns the new adjustment, because the constructor reads the rebuilt face a second time; I say so in the comment there. The other bytes of "head" and the bodies of the other tables are copied as before.

The cost is modest. A rebuilt face is now summed once more as a whole, which is one linear pass over data that has just been copied. A face without "head", or with one too short for the field, leaves SetAdjustment at once and is returned as Build made it.

A test should pin down the five-byte table with its checksum of 0x80000001, and a "head" whose directory checksum stays the same whatever bytes 8 to 11 hold. For a collection, it should sum FontFile of a face as 4-byte numbers and expect 0xB1B0AFBA. At least one table of that face should have an odd length, so that padding and counting back are both exercised. Comparing "head" with the collection's copy outside those four bytes would show that nothing else in it moves.

@@ -4,6 +4,8 @@
  * FFile by those entries. A face of a collection is first rebuilt as a file and read a second
  * time, so that the entries fit the bytes kept. Input that cannot be used raises no error:
  * IsTrueType stays false.
+ * A file put together here has the checksums of its tables in the directory. A rebuilt face also
+ * gets checkSumAdjustment in "head" set anew, as the value from the collection does not fit it.
  */
 #include "platform/pdf/TrueTypeFile.h"
 
@@ -11,6 +13,8 @@
 
 // The position moves on even when the read fails, so the fields after it keep their places. The
 // limit is computed in signed 64 bits: for an empty table it is -2, and no position passes.
+// The last byte of an odd length gives 0 as well when a number starts at it, not half a number, so
+// checksums are not taken through this reader.
 uint16_t TBigEndianReader::U16()
 {
     const int64_t at = FPosition;
@@ -28,6 +32,65 @@
     const uint32_t high = U16();
     return (high << 16) | U16();
 }
+
+namespace {
+
+// Byte position of the 4-byte field checkSumAdjustment in "head". The field is chosen so that the
+// checksum of the whole font file comes to FileChecksum.
+constexpr qsizetype AdjustmentPosition = 8;
+constexpr uint32_t FileChecksum = 0xB1B0AFBAu;
+
+// The sum of the big-endian 4-byte numbers in the data, modulo 2^32. Each byte is added at its place
+// within its number, so the zeros that fill up the last number need not be there: the bytes
+// 00 00 00 01 80 give 0x80000001, with or without three zeros after them.
+uint32_t Checksum(const QByteArray& data)
+{
+    uint32_t sum = 0;
+    for (qsizetype i = 0; i < data.size(); ++i)
+        sum += uint32_t(uint8_t(data.at(i))) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// A "head" cut off before the end of the field has no adjustment to read or to set.
+bool HasAdjustment(const QByteArray& head)
+{
+    return head.size() >= AdjustmentPosition + 4;
+}
+
+// The checksum for the directory. The one of "head" is defined with checkSumAdjustment as 0; as the
+// sum wraps around, taking the field off again gives just that.
+uint32_t TableChecksum(const QByteArray& tag, const QByteArray& table)
+{
+    uint32_t sum = Checksum(table);
+    if (tag == "head" && HasAdjustment(table))
+        sum -= TBigEndianReader(table, AdjustmentPosition).U32();
+    return sum;
+}
+
+void WriteU32(QByteArray& file, qsizetype at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        file[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// Sets checkSumAdjustment in a file that Build has made of these tables. The directory stays valid,
+// since its checksum of "head" does not count the field.
+void SetAdjustment(QByteArray& file, const QMap<QByteArray, QByteArray>& tables)
+{
+    const auto head = tables.constFind("head");
+    if (head == tables.cend() || !HasAdjustment(head.value()))
+        return;
+    // The tables lie in the order of the map, each filled up to 4 bytes, and the last one ends the
+    // file. Going back over "head" and all tables after it leads to the start of "head".
+    qsizetype start = file.size();
+    for (auto it = head; it != tables.cend(); ++it)
+        start -= (it.value().size() + 3) / 4 * 4;
+    // The sum has to be taken with the field as 0, so the old value is cleared first.
+    WriteU32(file, start + AdjustmentPosition, 0);
+    WriteU32(file, start + AdjustmentPosition, FileChecksum - Checksum(file));
+}
+
+} // namespace
 
 TTrueTypeFile::TTrueTypeFile(const QByteArray& data, int faceIndex)
 {
@@ -55,7 +118,8 @@
             return;
         }
         // Has to come before the entries are cleared, since the tables are cut out by them. The
-        // second reading replaces them with offsets into the rebuilt face.
+        // second reading replaces them with offsets into the rebuilt face. From then on Table gives
+        // the "head" of that face, with its own checkSumAdjustment.
         const QByteArray face = RebuildFace(data);
         FTables.clear();
         ReadDirectory(face, 0);
@@ -104,7 +168,11 @@
     QMap<QByteArray, QByteArray> tables;
     for (auto it = FTables.cbegin(); it != FTables.cend(); ++it)
         tables.insert(it.key(), data.mid(qsizetype(it->Offset), qsizetype(it->Length)));
-    return Build(tables);
+    QByteArray face = Build(tables);
+    // The face has a directory and offsets of its own, so the adjustment copied from the collection
+    // belongs to other bytes.
+    SetAdjustment(face, tables);
+    return face;
 }
 
 // Each key must be exactly four bytes, as it is copied into the directory unchecked. The search
@@ -138,12 +206,8 @@
     // QMap keeps the tags in the ascending order the directory needs.
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
         const QByteArray& table = it.value();
-        uint32_t sum = 0;
-        TBigEndianReader sumReader(table);
-        for (qsizetype i = 0; i < (table.size() + 3) / 4; ++i)
-            sum += sumReader.U32();
         file.append(it.key());
-        put32(sum);
+        put32(TableChecksum(it.key(), table));
         put32(offset);
         put32(uint32_t(table.size()));
         body.append(table);
@@ -153,6 +217,8 @@
             body.append('\0');
         offset = uint32_t(12 + 16 * count + body.size());
     }
+    // "head" is copied as it came, with its checkSumAdjustment. Setting the field is left to the
+    // caller, who may still complete the file; RebuildFace does it for a face.
     file.append(body);
     return file;
 }
